The transit chart window tests check most charts by one body: the Sun for the natal chart, the Moon for the transits. A wrong longitude anywhere else would pass. The time steps are tried on a few moments, at the late end of the allowed years only, and few views are followed through a step. Please check the ten planets, Chiron, the true node and Ceres wherever a chart is checked. Also cover all six steps forwards and back, every view a step can redraw, and refusals at both ends of 1600..2200. Keep every existing check at its present strength.

The tests for this window compare its charts with the ephemeris library, but very thinly. At start-up and after a calculation, the natal chart is compared through `Points_2[0]` against `SE_SUN`. The transits are compared through `Points_1[1]` against `SE_MOON`, once after a calculation and once after a step. These are good checks of the moment, since the Moon moves fast, but they say nothing about the other entries of the chart.

The consequence is easy to see with an example. Suppose a step recast the Moon but left entry 4, which the support header pairs with `SE_MARS`, at its previous longitude. The present check after the step reads only `Points_1[1]`, gets a distance of about 0 and passes. A check over all the library bodies reads entry 4 as well and finds a distance above 1e-7, unless the body happens to stand at the same longitude.

The support header already holds the table needed for this. `chart_test::kLibraryBodies` pairs chart entries with library bodies: the ten planets, Chiron, the true node and Ceres. I put a small fixture routine, `Expect_Bodies`, around it. It takes a chart, a day number and a text that says when the check is made. It keeps the tolerance at 1e-7, so the Sun and Moon comparisons it replaces lose nothing, and it also requires that none of these entries is marked `Unavailable`. Without that condition, a missing point would show up only as an odd longitude.

A second routine, `Expect_Transits`, states what it means for the window to hold the transits of a local moment. The six inputs show the moment, `DateText` and `TimeText` spell it, the day number is the local one less the hours ahead of UT, and the bodies belong to that day number. I pass the hours ahead explicitly, 7 for the chosen city and 8 when summer time applies. The expectation is then computed independently of the record's own zone fields, instead of being read back from the program.

I considered comparing the window's chart with a second chart cast by `Compute_Chart`, which the headers offer. That would show only that the window calls the same routine as the test, and an error inside that routine would appear on both sides. The ephemeris library is the independent source that these tests already trust, so I stay with it.

The steps need more than additional bodies. The present step test crosses midnight and the year with ten minutes forwards, and goes back six hours from 1 January. I add a table of an earlier and a later moment for the steps whose lengths the existing checks establish: item 1 is ten minutes, item 3 one hour, item 4 six hours and item 5 twelve hours. Each row is walked forwards and then back, so the same pair of moments tests both buttons.

The rows sit on month and year boundaries. From 28.02.2024 23:55:00, ten minutes forwards must give 29.02.2024 00:05:00, because 2024 is a leap year. From 28.02.2025 23:30:00, one hour forwards must give 01.03.2025 00:30:00. In the first case the day number must be that of 00:05 less seven hours, which is 17:05 UT on 28 February. Taking the step back must restore 23:55:00 in the inputs, in the record and in the chart.

Nothing I know of fixes the lengths of items 0 and 2, so I do not write them down as facts. What can be demanded of all six items is weaker but still useful. A step forwards makes the day number larger than at the start and changes the inputs, and the step back returns to the start exactly. A step that does nothing, or one that loses a second on the way back, fails this. After all these steps the natal chart must still have its own day number and bodies, since a step concerns the transits.

For the views, the header says that `View_State` 1..3 is a wheel tab, 4 the ephemeris page and 5..8 an aspect tab. The present test follows views 1, 4 and 8. I walk through all of them. For the two wheels that contain transits, I also compare the picture before and after a second six-hour step, because staying on the right tab does not prove that the wheel was drawn again. I leave the natal wheel out of that comparison, since its chart does not move with the transits.

For each aspect tab, the test first leaves for the wheels page and then sets `View_State` back, as the present test does for view 8. This way the step has to bring the aspects page forward itself. The walk makes six steps on the wheels, four on the aspect tabs and one on the ephemeris page, which is eleven steps of six hours, or 66 hours. Starting at 13.12.2026 21:40:00, the window must end at 16.12.2026 15:40:00, so a view that skipped or doubled its step would show in the final moment.

The allowed years have two ends, and the steps are tested only at the later one. Today 31.12.2200 12:00 plus twelve hours must be refused with a message naming 01.01.2201 and the range. I move that case into a test of its own and add its mirror: 01.01.1600 05:59 less six hours would be 31.12.1599 23:59, so the message must name 31.12.1599. One ten-minute case and one one-hour case stand beside them, because a limit could hold for long steps and still be wrong close to the boundary.

A refused step must leave everything as it was. Besides the inputs and the day number, the new test checks the date text and the wheel tab after each refusal, and the bodies once at the end. The step from 11:59 that stays within 2200 keeps its check and now ends this test, so I select the twelve-hour item again just before it. I do not cast a chart in 1600, since the result would probably depend on which ephemeris files the build carries, and the refusal needs no chart.

The same whole-chart check is worth having in tests that already exercise neighbouring behaviour. A person born at Murmansk has no houses in the chart, but the planets must still be right, so I check them at opening, after the calculation and after the step. Refused inputs must leave the old transits in place, not only the old day number. A step that applies a new house system must change the cusps while the bodies stay those of the moment. The summer-time cases gain the full check with eight hours ahead of UT.

Each `Swe_Longitude` call in the support header sets the ephemeris path again, so I avoid repeating the body check inside the nested loop over bad inputs and make it once after that loop. The day number and date text are still compared after every refusal there. Nothing outside the tests changes, and the fixture additions are static routines that need no new headers.

@@ -76,6 +76,31 @@
     for (const TSpinEdit* e : w.SpinEdit) parts << e->Text();
     return parts.join(u' ');
   }
+  // A moment as Inputs() reads it from the spin edits.
+  static QString Fields(const TCalendarMoment& m) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(m.Day).arg(m.Month).arg(m.Year).arg(m.Hour).arg(m.Minute).arg(m.Second);
+  }
+  // The chart's planets, Chiron, node and Ceres are the library's at the day
+  // number.
+  static void Expect_Bodies(const TChartPoints& points, double day_number, const std::string& when) {
+    for (const chart_test::TLibraryBody& b : chart_test::kLibraryBodies) {
+      const TChartPoint& p = points[static_cast<std::size_t>(b.entry)];
+      EXPECT_FALSE(p.Unavailable) << when << ", entry " << b.entry;
+      EXPECT_NEAR(Arc_Diff(p.Longitude, Swe_Longitude(b.body, day_number)), 0.0, 1e-7) << when << ", entry " << b.entry;
+    }
+  }
+  // The window holds the transits of a local moment `ahead` hours ahead of
+  // UT: the inputs, the texts and the day number of the record, the bodies.
+  static void Expect_Transits(const TZ_TransitChartForm& w, const TCalendarMoment& m, double ahead) {
+    const TMainvar7& v = Mainvar7();
+    const std::string when = Moment_Date_Text(m) + " " + Moment_Time_Text(m);
+    const double local = chart_test::Day_Number(m.Day, m.Month, m.Year, m.Hour + m.Minute / 60.0 + m.Second / 3600.0);
+    EXPECT_EQ(Inputs(w), Fields(m)) << when;
+    EXPECT_EQ(v.Person_1.DateText, Moment_Date_Text(m)) << when;
+    EXPECT_EQ(v.Person_1.TimeText, Moment_Time_Text(m)) << when;
+    EXPECT_NEAR(v.Person_1.DayNumber, local - ahead / 24.0, 1e-7) << when;
+    Expect_Bodies(v.Points_1, v.Person_1.DayNumber, when);
+  }
   // Opened, a city chosen and the transits of a moment computed.
   std::unique_ptr<TZ_TransitChartForm> Computed(const TCalendarMoment& m, bool summer = false) {
     auto w = Open();
@@ -120,7 +145,7 @@
   EXPECT_EQ(w->View_State, 1);
   // The natal chart of the person in slot 2, its record a copy of Person_1.
   EXPECT_EQ(QString::fromStdString(v.Person_2.PersonName).trimmed(), QStringLiteral("Иванова Анна"));
-  EXPECT_NEAR(Arc_Diff(v.Points_2[0].Longitude, Swe_Longitude(SE_SUN, v.Person_2.DayNumber)), 0.0, 1e-7);
+  Expect_Bodies(v.Points_2, v.Person_2.DayNumber, "natal chart at start-up");
   // Today's date in the inputs, seconds 0.
   const QDate today = QDate::currentDate();
   EXPECT_EQ(w->SpinEdit[0]->Text(), QString::number(today.day()));
@@ -204,11 +229,11 @@
   EXPECT_EQ(t.TimeText2, "14:40:00");
   EXPECT_DOUBLE_EQ(t.ZoneHours, 7.0);
   EXPECT_EQ(v.Summer_Time, 0);
-  EXPECT_NEAR(Arc_Diff(v.Points_1[1].Longitude, Swe_Longitude(SE_MOON, t.DayNumber)), 0.0, 1e-7);
+  Expect_Transits(*w, {13, 12, 2026, 21, 40, 0}, 7);
   EXPECT_NEAR(t.DayNumber, chart_test::Day_Number(13, 12, 2026, 14.0 + 40.0 / 60), 1e-9);
   // The natal chart stays the person's.
   EXPECT_EQ(QString::fromStdString(v.Person_2.PersonName).trimmed(), QStringLiteral("Иванова Анна"));
-  EXPECT_NEAR(Arc_Diff(v.Points_2[0].Longitude, Swe_Longitude(SE_SUN, v.Person_2.DayNumber)), 0.0, 1e-7);
+  Expect_Bodies(v.Points_2, v.Person_2.DayNumber, "natal chart after the calculation");
   // The caption keeps the birth data; the label names the city.
   EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Иванова Анна")));
   EXPECT_EQ(w->Label7->text(), QStringLiteral("Новосибирск"));
@@ -228,6 +253,7 @@
   EXPECT_EQ(v.Person_1.SeasonFlag, "Л");
   EXPECT_EQ(v.Summer_Time, 1);
   EXPECT_NEAR(winter - v.Person_1.DayNumber, 1.0 / 24, 1e-9);
+  Expect_Transits(*w, {13, 12, 2026, 21, 40, 0}, 8);
 }
 
 // A person born beyond the polar circle, whose natal chart the window casts
@@ -239,6 +265,9 @@
   auto w = Open();
   ASSERT_TRUE(w->Person_Ready());
   EXPECT_EQ(Boxes_Of_The_Action(), one_box) << "opening";
+  // Without houses the bodies are cast all the same.
+  const TMainvar7& v = Mainvar7();
+  Expect_Bodies(v.Points_2, v.Person_2.DayNumber, "natal chart at the opening");
   w->Choose_Place = [](TInData& record) {
     const TInData moscow = chart_test::Moscow_1990_Person();
     record.PlaceName = moscow.PlaceName;
@@ -253,9 +282,13 @@
   w->BitBtn6Click();
   ASSERT_TRUE(w->Transit_Computed());
   EXPECT_EQ(Boxes_Of_The_Action(), one_box) << "calculation";
+  Expect_Bodies(v.Points_1, v.Person_1.DayNumber, "transits after the calculation");
+  Expect_Bodies(v.Points_2, v.Person_2.DayNumber, "natal chart after the calculation");
   // A step casts the transits only, at Moscow.
   w->BitBtn18Click();
   EXPECT_EQ(Boxes_Of_The_Action(), program_test::TBoxCounts{}) << "step";
+  Expect_Bodies(v.Points_1, v.Person_1.DayNumber, "transits after the step");
+  Expect_Bodies(v.Points_2, v.Person_2.DayNumber, "natal chart after the step");
 }
 
 TEST_F(TransitWindowTest, BadInputsAreRefusedNamingTheField) {
@@ -293,6 +326,8 @@
       EXPECT_EQ(v.Person_1.DateText, "10.01.2025") << c.text;
     }
   }
+  // The transits computed before are still there.
+  Expect_Bodies(v.Points_1, x, "transits after refused inputs");
   // A day the month does not have: the day field, with the whole date.
   for (const TCalendarMoment& m : {TCalendarMoment{31, 2, 2025, 12, 0, 0}, TCalendarMoment{29, 2, 2100, 0, 0, 0},
                                    TCalendarMoment{31, 4, 2025, 0, 0, 0}}) {
@@ -325,7 +360,7 @@
   EXPECT_EQ(v.Person_1.TimeText, "00:05:00");
   EXPECT_EQ(v.Person_1.TimeText2, "17:05:00");
   EXPECT_NEAR(v.Person_1.DayNumber, chart_test::Day_Number(31, 12, 2025, 17.0 + 5.0 / 60), 1e-7);
-  EXPECT_NEAR(Arc_Diff(v.Points_1[1].Longitude, Swe_Longitude(SE_MOON, v.Person_1.DayNumber)), 0.0, 1e-7);
+  Expect_Transits(*w, {1, 1, 2026, 0, 5, 0}, 7);
   // View 1: the transit wheel is shown and drawn.
   EXPECT_EQ(w->TabbedNotebook2->currentIndex(), TZ_TransitChartForm::Tab_Transit);
   EXPECT_GT(Dark_Pixels(w->Images[0]->Bitmap()), 200);
@@ -348,18 +383,123 @@
   w->BitBtn18Click();
   EXPECT_EQ(w->Notebook1->currentIndex(), TZ_TransitChartForm::Page_Aspects);
   EXPECT_EQ(w->TabbedNotebook1->currentIndex(), 3);
-
-  // The end of the years: 31.12.2200 12:00 + 12 hours is refused, nothing moves.
-  Put(*w, {31, 12, 2200, 12, 0, 0});
+}
+
+TEST_F(TransitWindowTest, EveryStepGoesForwardsAndBack) {
+  auto w = Computed({13, 12, 2026, 21, 40, 0});
+  ASSERT_TRUE(w->Transit_Computed());
+  const TMainvar7& v = Mainvar7();
+  const double natal = v.Person_2.DayNumber;
+  messages_->Clear();
+  // 10 minutes, 1, 6 and 12 hours across the ends of months and of a year.
+  const struct {
+    int item;
+    TCalendarMoment earlier, later;
+  } cases[] = {
+      {1, {28, 2, 2024, 23, 55, 0}, {29, 2, 2024, 0, 5, 0}},
+      {3, {28, 2, 2025, 23, 30, 0}, {1, 3, 2025, 0, 30, 0}},
+      {4, {29, 2, 2024, 20, 15, 0}, {1, 3, 2024, 2, 15, 0}},
+      {5, {31, 12, 2024, 18, 45, 0}, {1, 1, 2025, 6, 45, 0}},
+  };
+  for (const auto& c : cases) {
+    Put(*w, c.earlier);
+    w->RadioGroup2->button(c.item)->setChecked(true);
+    w->BitBtn18Click();
+    Expect_Transits(*w, c.later, 7);
+    w->BitBtn19Click();
+    Expect_Transits(*w, c.earlier, 7);
+  }
+  // Each of the six moves the moment, and the step back returns to it.
+  const TCalendarMoment noon{15, 3, 2025, 12, 0, 0};
+  for (int item = 0; item < 6; ++item) {
+    Put(*w, noon);
+    w->RadioGroup2->button(item)->setChecked(true);
+    w->BitBtn18Click();
+    EXPECT_NE(Inputs(*w), Fields(noon)) << item;
+    EXPECT_GT(v.Person_1.DayNumber, chart_test::Day_Number(15, 3, 2025, 5.0)) << item;
+    w->BitBtn19Click();
+    Expect_Transits(*w, noon, 7);
+  }
+  EXPECT_TRUE(messages_->messages.empty());
+  // The natal chart does not move with the transits.
+  EXPECT_EQ(v.Person_2.DayNumber, natal);
+  Expect_Bodies(v.Points_2, natal, "natal chart after the steps");
+}
+
+TEST_F(TransitWindowTest, AStepKeepsToEachView) {
+  auto w = Computed({13, 12, 2026, 21, 40, 0});
+  ASSERT_TRUE(w->Transit_Computed());
+  w->RadioGroup2->button(4)->setChecked(true);
+  // The wheels: two steps each; a wheel with transits is drawn anew.
+  for (int tab = 0; tab < 3; ++tab) {
+    w->TabbedNotebook2->setCurrentIndex(tab);
+    w->View_State = 1 + tab;
+    w->BitBtn18Click();
+    const QImage drawn = w->Images[static_cast<std::size_t>(tab)]->Bitmap();
+    w->BitBtn18Click();
+    EXPECT_EQ(w->Notebook1->currentIndex(), TZ_TransitChartForm::Page_Karts) << tab;
+    EXPECT_EQ(w->TabbedNotebook2->currentIndex(), tab);
+    if (tab != TZ_TransitChartForm::Tab_Natal) {
+      EXPECT_GT(Dark_Pixels(drawn), 200) << tab;
+      EXPECT_TRUE(w->Images[static_cast<std::size_t>(tab)]->Bitmap() != drawn) << tab;
+    }
+  }
+  // The aspect tabs: the step brings the tab back from the wheels.
+  for (int tab = 3; tab >= 0; --tab) {
+    w->BitBtn3Click();
+    w->TabbedNotebook1->setCurrentIndex(tab);
+    EXPECT_EQ(w->View_State, 5 + tab);
+    w->BitBtn4Click();
+    w->View_State = 5 + tab;
+    w->BitBtn18Click();
+    EXPECT_EQ(w->Notebook1->currentIndex(), TZ_TransitChartForm::Page_Aspects) << tab;
+    EXPECT_EQ(w->TabbedNotebook1->currentIndex(), tab);
+  }
+  // The ephemerides.
+  w->BitBtn12Click();
+  w->BitBtn18Click();
+  EXPECT_EQ(w->View_State, 4);
+  EXPECT_EQ(w->Notebook1->currentIndex(), TZ_TransitChartForm::Page_Ephemeris);
+  // Eleven steps of 6 hours in all, none lost in any view.
+  Expect_Transits(*w, {16, 12, 2026, 15, 40, 0}, 7);
+}
+
+TEST_F(TransitWindowTest, StepsOutOfTheYearsAreRefused) {
+  auto w = Computed({31, 12, 2025, 23, 55, 0});
+  ASSERT_TRUE(w->Transit_Computed());
+  const TMainvar7& v = Mainvar7();
+  const double x = v.Person_1.DayNumber;
+  const struct {
+    int item;
+    bool forwards;
+    TCalendarMoment from;
+    const char* date;
+  } cases[] = {
+      {5, true, {31, 12, 2200, 12, 0, 0}, "01.01.2201"},
+      {1, true, {31, 12, 2200, 23, 55, 0}, "01.01.2201"},
+      {4, false, {1, 1, 1600, 5, 59, 0}, "31.12.1599"},
+      {3, false, {1, 1, 1600, 0, 59, 0}, "31.12.1599"},
+  };
+  for (const auto& c : cases) {
+    Put(*w, c.from);
+    w->RadioGroup2->button(c.item)->setChecked(true);
+    messages_->Clear();
+    if (c.forwards)
+      w->BitBtn18Click();
+    else
+      w->BitBtn19Click();
+    // One box with the date and the range; nothing moves.
+    ASSERT_EQ(messages_->messages.size(), 1u) << c.item;
+    EXPECT_TRUE(messages_->messages[0].text.contains(QString::fromUtf8(c.date)))
+        << messages_->messages[0].text.toStdString();
+    EXPECT_TRUE(messages_->messages[0].text.contains(QStringLiteral("1600..2200")));
+    EXPECT_EQ(Inputs(*w), Fields(c.from));
+    EXPECT_EQ(v.Person_1.DayNumber, x) << c.item;
+    EXPECT_EQ(v.Person_1.DateText, "31.12.2025") << c.item;
+    EXPECT_EQ(w->TabbedNotebook2->currentIndex(), TZ_TransitChartForm::Tab_Natal_Transit) << c.item;
+  }
+  Expect_Bodies(v.Points_1, x, "transits after refused steps");
   w->RadioGroup2->button(5)->setChecked(true);
-  const double x = v.Person_1.DayNumber;
-  messages_->Clear();
-  w->BitBtn18Click();
-  ASSERT_EQ(messages_->messages.size(), 1u);
-  EXPECT_TRUE(messages_->messages[0].text.contains(QStringLiteral("01.01.2201")));
-  EXPECT_TRUE(messages_->messages[0].text.contains(QStringLiteral("1600..2200")));
-  EXPECT_EQ(Inputs(*w), QStringLiteral("31 12 2200 12 0 0"));
-  EXPECT_EQ(v.Person_1.DayNumber, x);
   // 11:59 + 12 hours stays within the year and is taken.
   Put(*w, {31, 12, 2200, 11, 59, 0});
   w->BitBtn18Click();
@@ -376,8 +516,10 @@
   w->BitBtn18Click();
   EXPECT_EQ(v.Person_1.SeasonFlag, "Л");
   EXPECT_NEAR(v.Person_1.DayNumber - summer, 1.0 / 24, 1e-7);
+  Expect_Transits(*w, {1, 7, 2025, 13, 0, 0}, 8);
   w->BitBtn19Click();
   EXPECT_NEAR(v.Person_1.DayNumber, summer, 1e-7);
+  Expect_Transits(*w, {1, 7, 2025, 12, 0, 0}, 8);
 }
 
 TEST_F(TransitWindowTest, EveryPrintButtonPrintsItsPage) {
@@ -470,6 +612,8 @@
   w->BitBtn18Click();
   w->BitBtn19Click();
   EXPECT_GT(std::fabs(v.Cusps_1[2] - cusp), 0.01);
+  // The house system moves the cusps, not the bodies.
+  Expect_Transits(*w, {13, 12, 2026, 21, 40, 0}, 7);
 }
 
 TEST_F(TransitWindowTest, HelpButtonsOpenTheirTopics) {
